The sub-sampled YUV tests convert contiguous rows only: every call passes alignment 0, and the YUY2, UYVY and Y41P calls convert a single row. A kernel that stepped wrongly over row padding, or wrote into it, would go unnoticed, although callers may ask for aligned rows.

Please cover padded rows for YUY2, UYVY and Y41P in both directions, and for the RGB side of YVU9 when encoding and decoding. The tests should show that converted pixels match the contiguous result and that padding in the destination keeps its contents. All current expectations must stay.

The kernels take a source alignment and a destination alignment, and the frame header promises that rows start on multiples of those alignments and that pads are stepped over, never written. The tests do not exercise that promise. In `KnownPairs`, the calls to `RgbToUyvy` and `Yuy2ToRgb` convert two pixels in one row with both alignments 0. In `BlockAverageRunsRowByRow`, `RgbToYvu9` reads four rows, but again with alignment 0. With those arguments there is no pad at all, so the stepping code has nothing to get wrong.

A single row hides even more than the missing pad. With `rows` equal to 1, a kernel never has to find its second row, so an error in the source step or the destination step cannot show. The two mistakes I want to catch are reading the next row from the wrong offset and writing pad bytes. A third is mixing up the two alignments, so the packed cases should use a different alignment on each side.

The smallest useful example extends `KnownPairs`. I place the red and blue pair above the black and white pair. Each RGB row is 6 bytes, so alignment 4 asks for 2 pad bytes. Each packed row is 4 bytes, so alignment 8 asks for 4. The destination is then two strides of 8 bytes, 16 in all, and it starts out filled with 0xEE.

For YUY2 the expected bytes are 81, 165, 40, 174, four bytes of 0xEE, then 15, 128, 234, 128 and four more bytes of 0xEE. A kernel that ignored the destination alignment would put the 15 at index 4 instead of index 8. A kernel that ignored the source alignment would start its second row on the two 0xEE bytes after the blue pixel. The present one-row call with alignments 0 and 0 can reveal neither mistake.

UYVY gets the same picture with the chroma bytes first: 165, 81, 174, 40 for the first row and 128, 15, 128, 234 for the second. These numbers need no new colour arithmetic, because they are the same luma and chroma values in the other byte order. I keep them as literals, so that at least one padded case for each 4:2:2 encoder does not depend on comparing the kernel with itself.

For longer rows and for the decoders, literals become unwieldy, so I compare instead. `ExpectPadsSkipped` converts each row alone, with one row and alignments 0, and collects the results. It then converts all the rows together from a padded source into a padded destination, and expects the collected rows with 0xEE between them. The reference calls never step from one row to the next, which makes them a sound yardstick for the stepping. The alternative of writing a padded copy of every existing test would repeat a lot of code for less coverage.

The pad length could be computed with `RowPad` from the frame header, and I decide against that. The kernels probably derive their pads from the same function, so a mistake there would move the expectation along with the result. `Rows` therefore carries the pad as a plain number next to the alignment that asks for it, and each test states both. The cost is a little arithmetic for whoever adds a case, and the comments spell that arithmetic out.

The buffers must include the pad after the last row. The frame header defines the extent of a side as rows times row length plus pad, and it probes that whole extent before converting. A buffer that stopped at the last pixel would be too short for the contract, even if no byte of the final pad were ever used. `WithPads` therefore appends a pad after each row, including the last one, and the destination in `ExpectPadsSkipped` is sized in the same way.

For the 4:2:2 kernels I use three rows of 50 pixels. The RGB rows are 150 bytes and take 10 pad bytes at alignment 16, while the packed rows are 100 bytes and take 4 at alignment 8. A row of that length is probably also long enough to reach any vectorised loop and its tail. For Y41P I use 40 pixels, five whole groups of eight: 120 RGB bytes with 8 pad bytes at alignment 16, and 60 packed bytes with 4 at alignment 8.

YVU9 does not fit that helper, because its blocks average over four rows and its planes have no rows of their own to pad. It gets its own test on an 8 × 8 picture, which fills 72 plane bytes. The padded encode has to give the same planes as the contiguous one. The kernel header also says that the argument in the place of the destination alignment is ignored, so I pass 64 there. The planes end against a guard page, so a kernel that did honour the 64 and wrote beyond the 72 bytes would fault.

The YVU9 decoder takes one alignment, for its RGB output. Rows of 24 bytes at alignment 16 take 8 pad bytes, so the eight rows span 256 bytes. The expectation is the contiguous picture with 0xEE in each pad. This pins down both the position of each row and the fact that the decoder leaves the pads alone, which matters because it fills four rows for each row of blocks.

The running average deserves a padded case with known values too. I run `BlockAverageRunsRowByRow` over two layouts of the same 12-byte rows, one contiguous and one with 4 pad bytes at alignment 8. V must be 128 and U must be 131 in both. The contiguous layout makes the same call with the same alignments as now, so the existing check keeps its full strength, and the alignment is printed if one of the layouts fails.

I leave partial widths out of the padded cases. A width that does not fill whole pairs or groups brings in the question of what the leftover pixels do, which is a separate contract with its own statuses, and mixing the two would make a failure harder to read. The random inputs use fixed seeds, so a failure repeats exactly. The helper names the conversion in its messages, since six conversions share it. No kernel changes, and if one of these checks fails, the fault lies in the stepping or in the pad arithmetic of the case.

@@ -17,6 +17,43 @@
   kt::Bytes out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), px);
   return out;
+}
+
+// One side's rows in the padded cases: the row length, the pad after it and the alignment that asks
+// for that pad. The pad is written out so that the cases do not take it from the code under test.
+struct Rows {
+  std::size_t bytes, pad;
+  std::int32_t alignment;
+};
+
+// Contiguous rows laid out with their pads, the last row's too; 0xEE fills the pads.
+kt::Bytes WithPads(const kt::Bytes& contiguous, const Rows& rows) {
+  kt::Bytes out;
+  for (std::size_t at = 0; at < contiguous.size(); at += rows.bytes) {
+    const std::uint8_t* row = contiguous.data() + at;
+    out.insert(out.end(), row, row + rows.bytes);
+    out.insert(out.end(), rows.pad, 0xEE);
+  }
+  return out;
+}
+
+// Converts the rows of `source` one at a time, then all at once with pads on both sides, and expects
+// the same rows with the destination's pads untouched.
+void ExpectPadsSkipped(const char* what, cc::RowKernel kernel, const kt::Bytes& source, const Rows& in,
+                       const Rows& out, std::int32_t width) {
+  const std::size_t count = source.size() / in.bytes;
+  kt::Bytes expected(count * out.bytes);
+  for (std::size_t y = 0; y < count; ++y) {
+    ASSERT_EQ(kernel(source.data() + y * in.bytes, expected.data() + y * out.bytes, width, 1, 0, 0, 1), CT_OK)
+        << what << " row " << y;
+  }
+  const kt::Bytes padded = WithPads(source, in);
+  kt::Bytes converted(count * (out.bytes + out.pad), 0xEE);
+  ASSERT_EQ(kernel(padded.data(), converted.data(), width, static_cast<std::int32_t>(count), in.alignment,
+                   out.alignment, 1),
+            CT_OK)
+      << what;
+  EXPECT_EQ(converted, WithPads(expected, out)) << what;
 }
 
 }  // namespace
@@ -34,6 +71,17 @@
   ASSERT_EQ(cc::RgbToUyvy(kRedBlue.data(), out.data(), 2, 1, 0, 0, 1), CT_OK);
   EXPECT_EQ(out, (kt::Bytes{165, 81, 174, 40}));
 
+  // Two rows, red and blue above black and white. The 6-byte RGB rows take 2 pad bytes at alignment
+  // 4, and the 4-byte packed rows take 4 at alignment 8.
+  kt::Bytes two = kRedBlue;
+  two.insert(two.end(), blackWhite.begin(), blackWhite.end());
+  two = WithPads(two, {6, 2, 4});
+  kt::Bytes spread(16, 0xEE);
+  ASSERT_EQ(cc::RgbToYuy2(two.data(), spread.data(), 2, 2, 4, 8, 1), CT_OK);
+  EXPECT_EQ(spread, WithPads({81, 165, 40, 174, 15, 128, 234, 128}, {4, 4, 8}));
+  ASSERT_EQ(cc::RgbToUyvy(two.data(), spread.data(), 2, 2, 4, 8, 1), CT_OK);
+  EXPECT_EQ(spread, WithPads({165, 81, 174, 40, 128, 15, 128, 234}, {4, 4, 8}));
+
   kt::Bytes rgb(6);
   ASSERT_EQ(cc::Yuy2ToRgb(kt::Bytes{81, 90, 81, 240}.data(), rgb.data(), 2, 1, 0, 0, 1), CT_OK);
   EXPECT_EQ(rgb, (kt::Bytes{254, 0, 0, 254, 0, 0}));
@@ -55,6 +103,18 @@
   EXPECT_EQ(cc::Yuy2ToRgb(out.data(), back.data(), 3, 1, 0, 0, 1), CT_YUV_DECODER_REFUSED);
   EXPECT_EQ(cc::UyvyToRgb(out.data(), back.data(), 3, 1, 0, 0, 1), CT_YUV_DECODER_REFUSED);
   EXPECT_EQ(back, kt::Bytes(9, 0xEE));
+}
+
+TEST(Packed422, PaddedRows) {
+  // Three rows of 50 pixels: 150 RGB bytes and 10 of pad, 100 packed bytes and 4 of pad.
+  const Rows hub = {150, 10, 16};
+  const Rows packed = {100, 4, 8};
+  const kt::Bytes rgb = kt::RandomBytes(3 * hub.bytes, 21);
+  const kt::Bytes yuv = kt::RandomBytes(3 * packed.bytes, 22);
+  ExpectPadsSkipped("RGB to YUY2", cc::RgbToYuy2, rgb, hub, packed, 50);
+  ExpectPadsSkipped("YUY2 to RGB", cc::Yuy2ToRgb, yuv, packed, hub, 50);
+  ExpectPadsSkipped("RGB to UYVY", cc::RgbToUyvy, rgb, hub, packed, 50);
+  ExpectPadsSkipped("UYVY to RGB", cc::UyvyToRgb, yuv, packed, hub, 50);
 }
 
 TEST(Y41p, GroupsOfEight) {
@@ -85,6 +145,14 @@
   EXPECT_EQ(none, kt::Bytes(36, 0xEE));
 }
 
+TEST(Y41p, PaddedRows) {
+  // Three rows of five groups: 120 RGB bytes and 8 of pad, 60 packed bytes and 4 of pad.
+  const Rows hub = {120, 8, 16};
+  const Rows packed = {60, 4, 8};
+  ExpectPadsSkipped("RGB to Y41P", cc::RgbToY41p, kt::RandomBytes(3 * hub.bytes, 23), hub, packed, 40);
+  ExpectPadsSkipped("Y41P to RGB", cc::Y41pToRgb, kt::RandomBytes(3 * packed.bytes, 24), packed, hub, 40);
+}
+
 TEST(Yvu9, PlanesAndBlocks) {
   // 8 × 4: left block red, right block blue.
   kt::Bytes rgb;
@@ -109,6 +177,25 @@
   EXPECT_EQ(cc::Yvu9ToRgb(planes.data(), back.data(), 6, 4, 0, 1), CT_YUV_DECODER_REFUSED);
 }
 
+TEST(Yvu9, PaddedRgbRows) {
+  // 8 × 8: 24 RGB bytes and 8 of pad in each row, and 72 plane bytes.
+  const Rows hub = {24, 8, 16};
+  const kt::Bytes rgb = kt::RandomBytes(8 * hub.bytes, 25);
+  kt::Bytes planes(72);
+  ASSERT_EQ(cc::RgbToYvu9(rgb.data(), planes.data(), 8, 8, 0, 0, 1), CT_OK);
+  // The planes have no pads: the 64 in the place of a destination alignment is ignored, and the
+  // guard page would catch a plane that was spread out.
+  kt::Guarded guarded(72);
+  ASSERT_EQ(cc::RgbToYvu9(WithPads(rgb, hub).data(), guarded.data(), 8, 8, 16, 64, 1), CT_OK);
+  EXPECT_EQ(kt::Bytes(guarded.data(), guarded.data() + guarded.size()), planes);
+
+  kt::Bytes back(8 * hub.bytes);
+  ASSERT_EQ(cc::Yvu9ToRgb(planes.data(), back.data(), 8, 8, 0, 1), CT_OK);
+  kt::Bytes spread(256, 0xEE);
+  ASSERT_EQ(cc::Yvu9ToRgb(planes.data(), spread.data(), 8, 8, 16, 1), CT_OK);
+  EXPECT_EQ(spread, WithPads(back, hub));
+}
+
 TEST(Yvu9, BlockAverageRunsRowByRow) {
   // Rows red, blue, white, black: U 90 -> (960 + 90) / 5 = 210 ->
   // (512 + 210) / 5 = 144 -> (512 + 144) / 5 = 131; V 240 -> 135 -> 129 -> 128.
@@ -116,12 +203,15 @@
   for (auto b : Repeat({0, 0, 255}, 4)) rgb.push_back(b);
   for (auto b : Repeat({255, 255, 255}, 4)) rgb.push_back(b);
   for (auto b : Repeat({0, 0, 0}, 4)) rgb.push_back(b);
-  kt::Bytes planes(18);
-  ASSERT_EQ(cc::RgbToYvu9(rgb.data(), planes.data(), 4, 4, 0, 0, 1), CT_OK);
-  // V comes before U after the 16 luma bytes. A plain mean of the four rows would give about 151
-  // and 146, so these values hold only for the running average, in which later rows weigh more.
-  EXPECT_EQ(planes[16], 128);
-  EXPECT_EQ(planes[17], 131);
+  // Contiguous rows, then rows with 4 pad bytes of 0xEE that must not enter the average.
+  for (const Rows& hub : {Rows{12, 0, 0}, Rows{12, 4, 8}}) {
+    kt::Bytes planes(18);
+    ASSERT_EQ(cc::RgbToYvu9(WithPads(rgb, hub).data(), planes.data(), 4, 4, hub.alignment, 0, 1), CT_OK);
+    // V comes before U after the 16 luma bytes. A plain mean of the four rows would give about 151
+    // and 146, so these values hold only for the running average, in which later rows weigh more.
+    EXPECT_EQ(planes[16], 128) << "alignment " << hub.alignment;
+    EXPECT_EQ(planes[17], 131) << "alignment " << hub.alignment;
+  }
 }
 
 TEST(Yvu9, PartialBlocksStayInsideThePlanes) {
